The step counter calls its run stable when the stepped calls have equal library and plug-in instruction counts. Two calls that take different branches of the same length therefore pass as alike, as do calls that differ in the instructions executed outside both modules. The run should count as stable only if those agree too, and stderr should say which call differs from the first and in what.

`stable` is computed from two comparisons per call: `library[k]` against `library[0]` and `pluginCounts[k]` against `pluginCounts[0]`. Both are totals, and a total does not identify the instructions behind it. The addresses are available after each call in `g_path`, but they are copied only when `k == 0`, so the later calls' paths are never examined. The `elsewhere` counts are gathered for every call, yet the comparison leaves them out.

Suppose the first call records the library offsets 0x1000, 0x1004, 0x1010 and the second records 0x1000, 0x1004, 0x1020, with equal plug-in counts. Both library counts are 3, so `stable` stays true today, although the calls took different branches. With the paths compared, the second call makes `stable` false and stderr says that call 2 differs from the first in the path through the library. Likewise, if the first call has 0 instructions elsewhere and the second has 40 while everything else agrees, the present test accepts the pair and the new one rejects it.

I keep one vector of offsets per call in `paths` and compare them after the loop, beside the counts. Comparing inside the loop against the first path would need less memory, but it would split the decision between two places. Each path holds at most `kPathMax` offsets, so the storage is modest for a sensible number of calls. The copying happens after `SteppedCall` has returned, next to the existing `push_back` calls, so it adds nothing to the counted instructions. `firstPath` becomes a reference to `paths[0]`, so the code that uses it afterwards can stay as it is. That relies on there being at least one call, which the existing use of `library[0]` needs as well.

A bare false would be puzzling in the new cases, because the library counts can all be equal. For each call that differs I therefore print its number, counting from 1, and the first thing in which it differs: the library count, the library path, the plug-in count or the count outside both modules. The library count comes before the path because a different count normally means a different path too, and the count is the simpler statement. With a single call the comparison loop does not run and `stable` remains true, as it does now.

One limit remains. Offsets past `kPathMax` are not kept, so for a longer call the path comparison covers only that first part, while the count still covers the whole call; the comment says so. A test should pin down three things: identical calls are stable and print no difference, equal counts with one different offset are not stable, and a different elsewhere count alone is enough to fail. Whatever reads the stable flag can now see false where it saw true before, which is the purpose of the change.

@@ -150,7 +150,7 @@
     if (!AddVectoredExceptionHandler(1, OnSingleStep)) return 2;
 
     std::vector<unsigned> library, pluginCounts, elsewhere;
-    std::vector<uintptr_t> firstPath;
+    std::vector<std::vector<uintptr_t>> paths; // per call, its first kPathMax library instructions
     for (int k = 0; k < calls; ++k) {
         g_returnTo = 0;
         g_inLibrary = 0;
@@ -165,15 +165,29 @@
         library.push_back(inLibrary);
         pluginCounts.push_back(unsigned{g_inPlugin});
         elsewhere.push_back(unsigned{g_elsewhere});
-        if (k == 0)
-            for (unsigned i = 0; i < inLibrary && i < kPathMax; ++i) firstPath.push_back(uintptr_t{g_path[i]});
+        std::vector<uintptr_t> path;
+        for (unsigned i = 0; i < inLibrary && i < kPathMax; ++i) path.push_back(uintptr_t{g_path[i]});
+        paths.push_back(path);
     }
     CloseHandle(h);
     LibraryStop();
 
+    // Stable means the same library instructions in the same order, not only
+    // as many of them: two branches of one length give equal counts. Past
+    // kPathMax instructions only the count is compared.
+    const std::vector<uintptr_t> &firstPath = paths[0];
     bool stable = true;
-    for (int k = 1; k < calls; ++k)
-        stable = stable && library[k] == library[0] && pluginCounts[k] == pluginCounts[0];
+    for (int k = 1; k < calls; ++k) {
+        const char *differs = nullptr;
+        if (library[k] != library[0]) differs = "the number of library instructions";
+        else if (paths[k] != firstPath) differs = "the path through the library";
+        else if (pluginCounts[k] != pluginCounts[0]) differs = "the number of plug-in instructions";
+        else if (elsewhere[k] != elsewhere[0]) differs = "the number of instructions outside both";
+        if (differs) {
+            stable = false;
+            std::fprintf(stderr, "step count: call %d differs from the first in %s\n", k + 1, differs);
+        }
+    }
     std::FILE *f = std::fopen(out.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "step count: cannot write %s\n", out.c_str());
